On the two file pages of the application sheet, emptying a number that has its own check box (delayed reading, auto save, auto backup) unticks the box, as if 0 had been typed. The page then refuses to be left: it demands a positive integer for a feature the user has just switched off. An empty number beside its unticked box should be accepted and saved as 0, exactly as a typed 0 is. Any other text that is not a number, and numbers above 255, must still be refused, as must an empty field whose box is ticked.

Three settings on these pages consist of a check box and a number that follow each other: box 1071 with edit 1079, box 1170 with edit 1171, and box 1173 with edit 1174. The OnCommand handlers treat an emptied edit as a deliberate way to switch the feature off. On EN_CHANGE they call EditValue, which gives 0 when the text does not parse, and they untick the box. The comment above the first handler says so outright: emptying the field counts as 0.

DoDataExchange does not share that view. It passes each of the three edits to Number, which runs DDX_Text and then a range check from 0 to 255. DDX_Text into a UINT reports any text that does not parse with "正の整数を入力してください。" and marks the exchange as failed. I take an empty string to be such a text, which is worth confirming with a test. So the handler accepts the empty field as "off", and the exchange rejects it a moment later.

The failure reaches further than OK. A property page takes and checks its members whenever it is left, so switching tabs is blocked as well. The folder button 1256 goes through Browse, which also takes the data from the controls first, so an empty interval probably keeps the folder picker from opening. In each case the user sees a complaint about a number whose box is already unticked.

Take auto save with box 1170 ticked and 10 in edit 1171. The user deletes the 10. EditValue(1171) is 0, so 1170 becomes unticked. On leaving the page, DDX_Check stores 0 in m_autoSave, and then Number fails on the empty text and the page stays up. With the new exchange, DDX_Check stores 0 in m_autoSave as before, the empty edit beside the unticked box is recognised, m_autoSaveInterval becomes 0, and the exchange goes on to the remaining controls.

The value 0 is the right one to save. The handler already counts an empty field as 0, and a typed 0 passes the present range check, so the page can already hand over an unticked box with the number 0. No new combination reaches the options. Keeping the previous number in the member instead would bring back the 10 that the user has just deleted the next time the page is filled. The only visible trace of the new rule is that an emptied field shows 0 once the members are put back into the controls.

I considered making Number itself accept an empty text, but that helper serves every number edit of the sheet. Some of those have a lower bound of 1, such as the two recent-list counts with their range of 1 to 16, and for them an empty field has no sensible meaning. The exception belongs only to numbers that have a box saying whether they matter. The helper also sits in a shared header, and this problem is confined to these two pages.

Another option is to write 0 into the edit as soon as it becomes empty. That would interfere with typing: someone who clears 10 in order to enter 20 would suddenly find a 0 in the field. It would also raise another change of the same edit from inside its own handler. Leaving the field alone while the user types and interpreting it when the page is saved avoids both problems.

The exception therefore goes into one function that exchanges a box together with its number. It calls DDX_Check first, so on saving the int it filled says whether the box is ticked. Only when the exchange is saving, has not failed already, the box is unticked and the edit's text is empty does it store 0 and return. Otherwise it calls Number with the same bounds, 0 and 255. The Failed test matters because calls after a failure are meant to do nothing, and a direct assignment to the member would break that.

I test for an empty text rather than for EditValue being 0. EditValue also gives 0 for text that is not a number, and such text should still draw the message, because it is more likely a mistake than a wish to switch something off. Requiring the unticked box keeps the other direction strict too. If a box is somehow ticked beside an empty edit, the old check still applies, so a feature is not saved as on with an interval the user never gave.

Out-of-range numbers behave as they do today. With 300 in edit 1174, the handler ticks 1173 because 300 is not 0, and the exchange then refuses 300 against the limit of 255. The new function goes straight to Number in that case, both because the box is ticked and because the text is not empty. Filling the controls from the members is unchanged too, since the exception applies only to saving: the box is set first and the number after it.

The exchange now depends on the same pairing of box and edit as the command handlers. I keep that pairing in one small struct with three constants, including the number written when a box is ticked beside 0 or an empty field: 1 for delayed reading and 5 for the two intervals. The handlers use these constants in place of the bare control numbers and the local Pair struct. Their results stay the same, and a pair can no longer be described differently in the exchange and in the handler.

A test should empty each of the three edits, check that its box is unticked, and then check that UpdateData(TRUE) succeeds with both members at 0. It should also check that 300 is still refused, that an empty edit with its box forced to ticked is still refused, and that ticking 1071 beside an empty 1079 still writes 1, while ticking 1170 or 1173 beside an empty edit writes 5. A final case can leave an unticked box beside a number such as 10 and confirm that saving keeps the 10.

@@ -13,6 +13,34 @@
 constexpr const char* kSaved = "\x95\xdb\x91\xb6\x92\x6c" /* 保存値 */;
 constexpr const char* kAtExit = "\x8f\x49\x97\xb9\x8e\x9e" /* 終了時 */;
 constexpr const char* kMaximum = "\x8d\xc5\x91\xe5\x92\x6c" /* 最大値 */;
+
+// A check box and the number edit that follow each other: a number other than 0 ticks the box, 0 or
+// an empty field unticks it, and ticking it beside 0 or an empty field writes `whenTicked`.
+struct BoxedNumber {
+    int box, edit;
+    UINT whenTicked;
+};
+constexpr BoxedNumber kDelayedRead{1071, 1079, 1};
+constexpr BoxedNumber kAutoSave{1170, 1171, 5};
+constexpr BoxedNumber kAutoBackup{1173, 1174, 5};
+
+// Exchanges both controls of a pair. Emptying the edit is a way to switch the box off, so on saving
+// an empty edit beside an unticked box is 0 and not an error. Any other text is checked as usual, and
+// so is an empty edit whose box is ticked.
+void ExchangeBoxed(CDataExchange* dx, const BoxedNumber& pair, int& ticked, UINT& value) {
+    DDX_Check(dx, pair.box, ticked);
+    // After a failure the rest of the exchange must leave the members alone.
+    if (dx->m_bSaveAndValidate && !dx->Failed() && !ticked) {
+        std::string text;
+        dx->m_pDlgWnd->GetDlgItemText(pair.edit, text);
+        if (text.empty()) {
+            value = 0;
+            return;
+        }
+    }
+    // The spin's range is the edit's: what does not fit a byte never reaches the options.
+    Number(dx, pair.edit, value, 0u, 255u);
+}
 
 }  // namespace
 
@@ -120,22 +148,22 @@
     Setting(dx, 1170, m_saveExt);
     Number(dx, 1135, m_MRUcount, 1, 16);
     Number(dx, 1137, m_MRUdirCount, 1, 16);
-    DDX_Check(dx, 1071, m_delayedRead);
-    Number(dx, 1079, m_delayedRdLimit, 0u, 255u);
+    ExchangeBoxed(dx, kDelayedRead, m_delayedRead, m_delayedRdLimit);
 }
 
 // Box 1071 and the number in 1079 follow each other. Emptying the field counts as 0 and unticks
-// the box; the next non-zero digit ticks it again.
+// the box, and the exchange saves it as 0 too; the next non-zero digit ticks the box again.
 BOOL CAppPropertyPageFile::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = ControlOf(wParam);
-    if (Changed(wParam) && id == 1079) {
-        CheckDlgButton(1071, EditValue(1079) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const BoxedNumber& p = kDelayedRead;
+    if (Changed(wParam) && id == p.edit) {
+        CheckDlgButton(p.box, EditValue(p.edit) != 0 ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
-    if (Clicked(wParam) && id == 1071) {
+    if (Clicked(wParam) && id == p.box) {
         // Ticked with 0 or a blank field, the box needs a number to go with it, so 1 is put in.
         // Unticking leaves the number as it was.
-        if (IsDlgButtonChecked(1071) && EditValue(1079) == 0) SetDlgItemInt(1079, 1, FALSE);
+        if (IsDlgButtonChecked(p.box) && EditValue(p.edit) == 0) SetDlgItemInt(p.edit, p.whenTicked, FALSE);
         return TRUE;
     }
     return CAppPropertyPage::OnCommand(wParam, lParam);
@@ -156,11 +184,9 @@
 }
 
 void CAppPropertyPageFile2::DoDataExchange(CDataExchange* dx) {
-    DDX_Check(dx, 1170, m_autoSave);
-    // The spin's range is the edit's: what does not fit a byte of minutes never reaches the options.
-    Number(dx, 1171, m_autoSaveInterval, 0u, 255u);
-    DDX_Check(dx, 1173, m_autoBackup);
-    Number(dx, 1174, m_autoBackupInterval, 0u, 255u);
+    // Both intervals are in minutes; one left empty with its box unticked is saved as 0.
+    ExchangeBoxed(dx, kAutoSave, m_autoSave, m_autoSaveInterval);
+    ExchangeBoxed(dx, kAutoBackup, m_autoBackup, m_autoBackupInterval);
     DDX_Radio(dx, 1143, m_backup);
     Setting(dx, 1147, m_backupDir);
 }
@@ -168,19 +194,15 @@
 // Handles the two interval pairs first, then the backup radios and the folder picker.
 BOOL CAppPropertyPageFile2::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = ControlOf(wParam);
-    // Each interval edit and its check box: a value makes the box ticked, ticking with none gives 5.
-    struct Pair {
-        int box, edit;
-    };
-    // Ticking 1170 beside an empty 1171 writes 5; typing 0 there afterwards unticks it. A number
-    // already present is kept when its box is ticked, and unticking does not clear it.
-    for (const Pair p : {Pair{1170, 1171}, Pair{1173, 1174}}) {
+    // Ticking 1170 beside an empty 1171 writes 5; typing 0 there afterwards, or emptying it, unticks
+    // the box. A number already present is kept when its box is ticked, and unticking does not clear it.
+    for (const BoxedNumber& p : {kAutoSave, kAutoBackup}) {
         if (Changed(wParam) && id == p.edit) {
             CheckDlgButton(p.box, EditValue(p.edit) != 0 ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         }
         if (Clicked(wParam) && id == p.box) {
-            if (IsDlgButtonChecked(p.box) && EditValue(p.edit) == 0) SetDlgItemInt(p.edit, 5, FALSE);
+            if (IsDlgButtonChecked(p.box) && EditValue(p.edit) == 0) SetDlgItemInt(p.edit, p.whenTicked, FALSE);
             return TRUE;
         }
     }
